The stage-end tests for the blade traps let real regressions through. When a dying trap is stopped, only its state and its hits are checked, so a floor blade or guillotine that keeps playing action effects after the end goes unnoticed. The test for a stage that has ended before its traps are stopped leaves out the guillotine, and it only lets monsters arrive after the end. A trap already waiting, dropping or attacking at that moment is never tried. Please make these tests catch late effects as well as late hits, in each of these situations.

These tests exist to show that a blade trap does nothing once the battle is over. Two ways of ending it matter: the trap is forced into `State::die`, or the stage's state becomes `StageBase::State::End` while the trap has not been stopped yet. The checks for both are narrower than that promise, so the tests can pass while a trap is still acting.

In the dying-trap test, the checks after `Transition(State::die, true)` are that the state is still `die` and that `inside->taken` is empty. After the later switch to `idle` it is the same pair, with `idle` as the state. Hits are only half of what a trap does, though. The probe versions of the floor blade and the guillotine also record each action effect in a vector called `fx`, and the dying-trap checks never read it.

Take the floor blade case with a regression in which the stopped blade skips its damage but still plays its effect. Say it has recorded one effect when it is stopped and records another during the next three seconds. Under the present lines the state is `die` and `taken` is empty, so the case passes. If the count is read before the stop and compared afterwards, the check sees 2 where it expects 1 and fails.

The comparison has to be against a count taken at the stop, not against zero. The floor blade may well have swept before it is stopped, and an effect from that sweep is legitimate. Reading the count just before the transition makes the check independent of what happened earlier. The same baseline serves for the second check, after the paralysis-style return to `idle`, because no effect is allowed in either period.

The second test has a different hole. It sets the stage to `End` before it creates any monster and before it steps a frame. That proves an untouched trap does not start acting, but it says nothing about one that is already committed. Take a guillotine that is in `State::attack` when the stage's state changes, and suppose its landing no longer looks at the stage. The present test has no guillotine at all, and its thorn and blade never get a monster before the end, so it passes. The dying-trap test does not help either, because it forces `die`, which is a separate way of being stopped.

The situations I need for this already exist in the dying-trap test: a thorn before its stab, a blade between sweeps, a guillotine waiting and a guillotine dropping. I move that table out of the test body so both tests walk the same four cases. Copying it would be shorter to review, but the two lists could then drift apart. The dying-trap loop keeps the same case names, prefabs and states.

The new test starts each case with the stage in `Play`, waits until the trap reaches the wanted state, and asserts that nothing has been hit yet. Then it changes only the stage's state to `End` and steps three seconds. Reaching the state while the stage is playing also acts as a control: the thorn and guillotine cases cannot pass unless the trap really noticed the monster. I keep this apart from the existing test, because a fatal assertion in the loop would otherwise hide the checks on monsters that arrive late.

After each case the trap and its monster are deactivated and one frame is stepped, as the existing loop does, and the next case puts the stage back to `Play`. Without that reset only the first case would run in a live stage. Both tests need the same stage object with its `StageMan`, so I build it in one fixture helper that returns the stage. The effect count gets a helper too. It returns the size of the probe's `fx`, and 0 for the thorn, which has no such record, so the effect comparison adds nothing for the thorn and its hits remain the real check.

The existing ended-stage test also gains a guillotine, placed at x = 8 so that it stands apart from the thorn at 0 and the blade at 4, with its own monster. It must hit nobody and record no effect. Here zero is the right expectation, since no frame runs before the stage ends. I do not pin the guillotine's state there, nor the state of a trap caught at work, because hits and effects are the outcome that matters to a player.

Nothing in the traps themselves has to change. I expect every new check to hold today, since the traps are meant to ignore pending hit events and per-frame work after the end, but the new test does step frames with a `StageMan` whose stage is playing, which the old one never did. That should be harmless with no units registered on the stage, and it still has to be confirmed by running the suite.

@@ -25,25 +25,43 @@
         if (prefab == "ProbeBlade") return Build<bladetest::ProbeBlade>(prefab, "b_blade");
         return Build<bladetest::ProbeGuillotine>(prefab, "b_guillotine");
     }
+    // The action effects a probe has recorded so far; a thorn records none.
+    static size_t FxCount(const Trap& trap) {
+        if (auto* blade = dynamic_cast<const bladetest::ProbeBlade*>(&trap)) return blade->fx.size();
+        auto* guillotine = dynamic_cast<const bladetest::ProbeGuillotine*>(&trap);
+        return guillotine != nullptr ? guillotine->fx.size() : 0;
+    }
+    static StageBase* MakePlayingStage() {
+        engine::Object* object = engine::Object::Create("stage");
+        auto* stage = object->AddComponent<rulestest::TestStage>();
+        stage->state = StageBase::State::Play;
+        object->AddComponent<StageMan>()->stage = stage;
+        return stage;
+    }
     static void Reactivate(Trap& trap) {
         trap.Activate(TrapData::New(trap.data.cardId, trap.data.trapId, nullptr, 1, 1, nullptr),
                       glm::vec3(0.0f));
     }
 };
 
-TEST_F(StageEndTest, ADyingTrapNeverHitsOrRevivesAgainUntilItIsActivatedAnew) {
-    struct Case {
-        std::string name;
-        std::string prefab;
-        State stopIn;  // the state it is in when the stage ends
-    };
-    const std::vector<Case> cases = {
+// A trap that still has work pending when the battle ends.
+struct PendingCase {
+    std::string name;
+    std::string prefab;
+    State stopIn;  // the state it is in when the stage ends
+};
+
+std::vector<PendingCase> PendingCases() {
+    return {
         {"thorn during its attack, before the stab", "Thorn", State::attack},
         {"floor blade between two sweeps", "ProbeBlade", State::idle},
         {"guillotine waiting to drop", "ProbeGuillotine", State::attackWait},
         {"guillotine dropping, before the blade lands", "ProbeGuillotine", State::attack},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StageEndTest, ADyingTrapNeverHitsOrRevivesAgainUntilItIsActivatedAnew) {
+    for (const PendingCase& c : PendingCases()) {
         SCOPED_TRACE(c.name);
         Trap* trap = MakeKind(c.prefab);
         SensedMonster* inside = MakeMonster(kInside);
@@ -51,15 +69,18 @@
         ASSERT_TRUE(harness.StepUntil(24, [&] { return StateOf(*trap) == c.stopIn; }));
         ASSERT_TRUE(inside->taken.empty());
 
+        const size_t fxBefore = FxCount(*trap);
         trap->ai->Transition(State::die, true);  // the stage's end stops every trap
         harness.StepSeconds(3.0);
         EXPECT_EQ(StateOf(*trap), State::die);
+        EXPECT_EQ(FxCount(*trap), fxBefore);
         EXPECT_TRUE(inside->taken.empty());
 
         trap->ai->Transition(State::idle, true);  // a paralysis that runs out after the end
         harness.StepSeconds(5.0);
         EXPECT_TRUE(inside->taken.empty());
         EXPECT_EQ(StateOf(*trap), State::idle);
+        EXPECT_EQ(FxCount(*trap), fxBefore);
 
         // Its next life, as the pool gives it out: back in the pool, then out and activated.
         trap->Owner()->SetActive(false);
@@ -73,22 +94,46 @@
     }
 }
 
+TEST_F(StageEndTest, ATrapCaughtAtWorkByTheStagesEndLandsNothingEvenBeforeItIsStopped) {
+    StageBase* stage = MakePlayingStage();
+    for (const PendingCase& c : PendingCases()) {
+        SCOPED_TRACE(c.name);
+        stage->state = StageBase::State::Play;
+        Trap* trap = MakeKind(c.prefab);
+        SensedMonster* inside = MakeMonster(kInside);
+        harness.StepFrames(2);
+        ASSERT_TRUE(harness.StepUntil(24, [&] { return StateOf(*trap) == c.stopIn; }));
+        ASSERT_TRUE(inside->taken.empty());
+
+        const size_t fxBefore = FxCount(*trap);
+        stage->state = StageBase::State::End;  // over, but nothing has stopped the trap
+        harness.StepSeconds(3.0);
+        EXPECT_TRUE(inside->taken.empty());
+        EXPECT_EQ(FxCount(*trap), fxBefore);
+        trap->Owner()->SetActive(false);
+        inside->Owner()->SetActive(false);
+        harness.StepFrames(1);
+    }
+}
+
 TEST_F(StageEndTest, OnceTheStageHasEndedNoTrapActsEvenBeforeItIsStopped) {
-    engine::Object* stageObject = engine::Object::Create("stage");
-    auto* stage = stageObject->AddComponent<rulestest::TestStage>();
-    stage->state = StageBase::State::Play;
-    stageObject->AddComponent<StageMan>()->stage = stage;
+    StageBase* stage = MakePlayingStage();
 
     Trap* thorn = MakeKind("Thorn");
     Trap* blade = MakeKind("ProbeBlade");
     blade->Owner()->Tf().SetPosition(glm::vec3(4.0f, 0.0f, 0.0f));
+    Trap* guillotine = MakeKind("ProbeGuillotine");
+    guillotine->Owner()->Tf().SetPosition(glm::vec3(8.0f, 0.0f, 0.0f));
     stage->state = StageBase::State::End;
     SensedMonster* onThorn = MakeMonster(kInside);
     SensedMonster* onBlade = MakeMonster({4.0f, 0.4f});
+    SensedMonster* onGuillotine = MakeMonster({8.0f, 0.4f});
     harness.StepSeconds(3.0);
     EXPECT_EQ(StateOf(*thorn), State::idle);
     EXPECT_TRUE(onThorn->taken.empty());
     EXPECT_TRUE(onBlade->taken.empty());
+    EXPECT_TRUE(onGuillotine->taken.empty());
+    EXPECT_EQ(FxCount(*guillotine), 0u);
     EXPECT_TRUE(static_cast<bladetest::ProbeBlade*>(blade)->fx.empty());
 }
 
